Camera shakes get in each other's way and in the way of the level change. When a passenger is hit while the view is still shaking, the new shake takes the displaced position as its rest position, so the view stays slightly off afterwards. A shake still running when the rig is moved to the next level pulls it back to the old place. Overlapping shakes should leave the rig where it stood. A light shake should be skipped while another is running, and a hard one should take over. A level change should begin and finish with a still rig.

Both shakes call `shakePosition` on the rig's game object and do nothing else. The tween system reads a tween's start values when the tween starts, jitters the local position around that start, and ends at the start. For a single shake this is right, because the start is the place where the rig rests. It stops being right as soon as something else moves the rig, or has already displaced it, while a shake is running.

The first such case is a second shake. Suppose the rig rests at local (0, 0, 0) and a hard shake has displaced it to (0.4, -0.3, 0.2) when another passenger is hit. The present `ShakeCamera` starts a second tween, and that tween takes (0.4, -0.3, 0.2) as its start. The first tween ends at zero, but the second runs longer and ends at its own start, so the rig is left at (0.4, -0.3, 0.2). Nothing in the shake functions corrects this, and further overlaps can add to the error. Passengers share a dock and a lane, so hits and falls close together are probably common.

The second case is the level change. `ResetCinematicCamera` moves the rig to where the camera ended up, and it starts by reading the camera's world position. Take a rig at z 0 and a camera at z 40, with a shake in progress that displaces the rig by 0.2 along z. The camera then reads as z 40.2, so the rig is placed 0.2 too far. Worse, the shake still holds z 0 as its start, so when it finishes it puts the rig back at 0 and the camera, as a child, goes with it. The new level would be viewed from the old place.

The remedy for both is to settle the rig before anything relies on its position. `TweenSystem::kill` with its second argument true jumps a tween to its end value, and the end value of a shake is the start position. Killing without completing would stop the motion but leave the displacement in place, which is exactly the error I want to avoid. In the first example the rig returns to (0, 0, 0) before the new shake reads its start, so the new shake also ends at zero. In the second example the rig goes back to z 0, the camera reads as z 40, and no tween is left to undo the move.

I also want a rule for which shake wins. A hit is the stronger event, with strength 1 on each axis for 0.6 seconds, while a fall into the water uses at most 0.35 for 0.35 seconds. If a light shake settled whatever was running, a splash just after a hit would cut the hard shake short and the hit would look weaker. So `ShakeCamera` always takes over, and `ShakeCameraSmall` does nothing while a shake is running. This also means that several passengers falling in together give one light shake instead of a pile of them. The cost is that a splash during the last faint moments of a shake has no shake of its own, which I accept for such a small effect.

I considered remembering the rest position, or keeping a `TweenHandle` for the current shake. Either one is state that belongs to a particular rig, so it would have to be a class member, and a static in this source file would outlive the engine it refers to. The tween system already keys tweens by target, so `kill` and `isTweening` on the rig's reference answer both questions without any stored state. The class interface stays as it is, and the code that triggers shakes when passengers are hit or fall in needs no change.

Keying by target has one consequence: any other tween on the rig's own object would also be completed, and would also suppress a light shake. I know of no such tween, and the rig is probably moved only by its shakes and by the level change, but this should be checked before somebody adds one. Tweens on the camera child have a different target and are unaffected.

`GoNextLevel` should settle the rig first, before it shifts objects and starts the clip, so that the glide begins from a still view. That alone is not enough, because a passenger may still be hit during the glide and start a new shake. `ResetCinematicCamera` therefore has to settle the rig again, and it must do so before it reads the camera position. I leave shakes during the glide allowed, since they move the rig while the camera travels relative to it, and the second settling cleans up after them.

Duration, strength and vibrato are all that differ between the two shakes, so I put them in a small record per kind and start both through one helper. The randomness of 90 degrees, the lack of snapping and the fade-out are common to both. The values stay exactly as they are, so a single shake on a resting rig looks the same as today. With no shake running, settling finds no tween to end and the level change proceeds as before.

Tests should pin down the positions rather than the jitter, which is random. One test starts a hard shake, steps a few frames, starts another, runs past 0.6 seconds and expects the rig at its first position. Another calls `ResetCinematicCamera` during a shake and expects the rig to stay at the camera's place after more frames. A third starts a light shake during a hard one and expects the active tween count not to grow. Two hits in the same frame also deserve a test, because the first tween may not have read its start yet when it is completed, and the tween system's handling of that still has to be checked.

@@ -2,18 +2,53 @@
  * Carries the view from one level to the next. GoNextLevel shifts the listed objects, turns the
  * animator on and resets the game's values; ResetCinematicCamera then moves the rig to where the
  * camera ended up, turns the animator off and starts play. CameraHalfScene clears the ships in
- * between, and the shakes act on the rig, which takes the camera along as its child.
+ * between, and the shakes act on the rig, which takes the camera along as its child. One shake runs
+ * at a time, and the rig is put back to rest before a level change starts and before it is moved.
  */
 #include "game/world/CinematicCamera.h"
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
+#include "engine/tween/TweenSystem.h"
 #include "game/audio/SoundManager.h"
 #include "game/core/GameManager.h"
 #include "game/ships/ShipMovement.h"
 
 eng::Ref<CinematicCamera> CinematicCamera::instance;
+
+namespace {
+
+// What sets one kind of shake apart: its length in seconds, its reach along each axis and the
+// number of jitters in it.
+struct ShakeStyle {
+  float duration;
+  glm::vec3 strength;
+  int vibrato;
+};
+
+// A passenger is hit.
+const ShakeStyle kHardShake{0.6f, glm::vec3(1.f), 10};
+// A passenger falls into the water.
+const ShakeStyle kLightShake{0.35f, glm::vec3(0.35f, 0.25f, 0.2f), 12};
+
+bool isShaking(const eng::TweenSystem& tweens, eng::GameObject& rig) {
+  return tweens.isTweening(rig.ref());
+}
+
+// Ends a running shake with the rig back where the shake found it. The tween is completed, not just
+// killed: a kill alone would leave the rig at its last jitter.
+void settleShake(eng::TweenSystem& tweens, eng::GameObject& rig) {
+  tweens.kill(rig.ref(), true);
+}
+
+// A shake ends at the position it started from, so the rig has to be at rest when one starts.
+void startShake(eng::TweenSystem& tweens, eng::GameObject& rig, const ShakeStyle& style) {
+  settleShake(tweens, rig);
+  tweens.shakePosition(rig.ref(), style.duration, style.strength, style.vibrato, 90.f, false, true);
+}
+
+}  // namespace
 
 void CinematicCamera::fields(eng::Fields& f) {
   f("newCamOffset", newCamOffset);
@@ -42,6 +77,8 @@
 }
 
 void CinematicCamera::GoNextLevel() {
+  // The glide starts from a still view.
+  settleShake(engine().tweens, gameObject());
   OffsetObjects();
   if (SoundManager* sm = SoundManager::instance.get()) sm->PlaySound("TransitionWoosh");
   if (anim) {
@@ -68,6 +105,10 @@
 }
 
 void CinematicCamera::ResetCinematicCamera() {
+  // A passenger may have been hit during the glide. That shake has to end before the camera's
+  // position is read, which it displaces, and before the rig moves, or it would pull the rig back
+  // to the old level when it ends.
+  settleShake(engine().tweens, gameObject());
   eng::Transform* cam = mainCamera();
   if (cam) {
     const glm::vec3 p = cam->position();
@@ -88,9 +129,13 @@
 }
 
 void CinematicCamera::ShakeCamera() {
-  engine().tweens.shakePosition(gameObject().ref(), 0.6f, glm::vec3(1.f), 10, 90.f, false, true);
+  // A hit takes over from whatever shake is running.
+  startShake(engine().tweens, gameObject(), kHardShake);
 }
 
 void CinematicCamera::ShakeCameraSmall() {
-  engine().tweens.shakePosition(gameObject().ref(), 0.35f, glm::vec3(0.35f, 0.25f, 0.2f), 12, 90.f, false, true);
+  // Skipped during another shake, so that a splash right after a hit doesn't cut the hard shake
+  // short.
+  if (isShaking(engine().tweens, gameObject())) return;
+  startShake(engine().tweens, gameObject(), kLightShake);
 }
